The prediction run can start far more threads than there are usable CPUs. Reading the input columns takes one thread per input, and writing the texts takes up to one per CPU for each output, so a network with many inputs or outputs floods the machine. The forward pass has a different fault: if one of its threads cannot be started or runs out of memory, the whole program can be terminated without a message. Parallel work should stay within the usable CPUs, and such failures should be survived or reach the caller as ordinary exceptions. After a failure, waiting work should not be begun. Predictions and the choice of error message must stay the same.

Two different threading schemes live side by side here. RunEach runs the columns and the texts as tasks, and ForwardPass manages a vector of workers itself. Each has a weakness that the other lacks: RunEach handles failures carefully but does not limit its threads, while ForwardPass limits its threads but does not handle failures.

The cause in RunEach is that its second parameter is only a yes or no. When parallel is true, the loop starts one thread for every k from 1 to count - 1. RunPredict passes cpus > 1, so the actual number of CPUs is lost at the call, and a machine with two CPUs is treated like one with sixty-four.

The number of tasks follows from the network, whose shape the reader accepts with any positive counts. With 200 inputs on 4 CPUs, the column stage today starts 199 threads and uses the calling thread for task 0. Each of these threads needs its own stack, and each probably holds a file open while it reads. With the change, the same stage starts at most 3 threads besides the calling one, and the 200 columns are shared among those 4.

The texts multiply in the same way. For 100000 rows, 10 outputs and 8 CPUs, rows / 4096 is 24, so runs is 8 and there are 80 pieces. Today that means 79 additional threads for 8 CPUs. I keep the division into pieces as it is, because the joining depends on that numbering, and limit only how many pieces are in progress at once. The same 80 pieces are then formatted by at most 8 threads.

ForwardPass already clamps its count to the threads argument, so the number is not the problem there. The problem is that its workers are bare std::thread objects running ForwardBlocks. If emplace_back throws because no further thread can be had, the exception leaves the function while earlier workers are still joinable, and destroying them calls std::terminate. ForwardBlocks also allocates scratch vectors, and a std::bad_alloc that leaves a worker's function ends the program too. The same exception on the calling thread would skip the joins, with the same result.

A concrete case is 130 rows with threads at 4. That gives 3 blocks and a count of 3, so two workers are wanted. If the first starts and the second does not, the present code terminates the process. In the new code the failed start only ends the loop that starts helpers, and the calling thread and the one helper take the three ranges between them.

The solution is one scheme for all three stages. RunEach takes the number of threads, and its threads draw task numbers from a shared atomic counter until none are left. ForwardPass hands it one task per range of blocks. I could instead wrap each worker in ForwardPass in its own try block and repeat the failure slots there, but that would duplicate the part that is easiest to get wrong.

Another way to limit the threads would be to give each thread a fixed share of the tasks in advance. That is simple, but columns can take unequal time to read, and a share whose thread could not be started would need separate treatment. With a counter, both cases need no additional code: whichever thread is free takes the next task, and if no helper starts at all, the calling thread does everything.

The guarantee about errors needs care, because RunEach promises the failure of the lowest task that failed. The counter hands tasks out in rising order, which also makes it safe to stop early. When task k fails, every lower task has already been taken, and a task that has been taken is always run. I therefore check the failure flag before taking a number, never between taking it and running it. The lowest failing task is then always among those that run.

Suppose that the third and the seventh column files are unreadable, which are tasks 2 and 6. Today every column is read, and then the failure of task 2 is rethrown. In the new code task 6 may or may not run, depending on timing, but it cannot be taken before task 2, so the message is still that of the third file. On one CPU, today's order is task 1 up to the last and then task 0, whereas the new order is 0, 1, 2 and then a stop.

There are small traps in starting the helpers. Growing the vector of threads could itself throw while some are already running, so I reserve its space before the first start. Constructing a std::thread can also fail for lack of memory and not only with std::system_error, so the handler catches std::exception. With a count of zero, no helper is started and the calling thread finds nothing to take, so I reserve exactly the wanted number and avoid a subtraction that would wrap around.

Sharing between threads stays simple. Each task writes only its own failure slot and its own part of the results, and the slots are read only after all joins, which provide the necessary ordering. The default memory ordering of the atomics is sufficient, and its cost does not matter when a task is a whole column, a range of blocks or thousands of lines of text.

The numerical results do not depend on any of this. The ranges are still blocks * t / count up to blocks * (t + 1) / count, so each block covers the same samples as before, whichever thread computes it. The signature of ForwardPass stays as declared, and the existing test that calls it for 200 rows with threads at 1 gets a single range computed on the calling thread. What a caller of ForwardPass can notice is that a failure in a worker now arrives as an exception, which the wrapper around RunPredict in main probably reports like any other.

A test should compare the outputs of ForwardPass bit by bit at several thread counts, including more threads than blocks, no rows at all, and a row count such as 130 that leaves a short last block. For RunPredict, a network with more inputs than CPUs should give the same prediction files, and a directory with two unusable columns should always name the lower one. The refusal of threads by the system is harder to provoke portably, so I would check that path by reading it. The introductory comment also has to change, since it says that ForwardPass uses threads of its own.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into PredictArguments and carries them out. RunPredict reads the network
  * file, then either exports it as ONNX or loads the input columns, lays them out row by row, runs
- * the forward pass and formats one text per output. Columns and texts are handled as tasks by
- * RunEach, while ForwardPass divides blocks of samples among its own threads. Threads share the
- * input and write to separate places, so they need no locks. The output files are replaced last,
- * when all texts are complete.
+ * the forward pass and formats one text per output. Columns, ranges of sample blocks and texts are
+ * all handled as tasks by RunEach, which keeps to a given number of threads however many tasks
+ * there are. Tasks share the input and write to separate places, so they need no locks. The output
+ * files are replaced last, when all texts are complete.
  */
 #include "predict.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <exception>
 #include <system_error>
@@ -156,39 +157,51 @@
   }
 }
 
-// Runs work(0), ..., work(count - 1), on as many threads as count when
-// parallel is set, and rethrows the failure of the lowest task that failed,
-// so that the message is the same however the tasks ran.
+// Runs work(0), ..., work(count - 1) on at most threads threads, the calling
+// one among them, and rethrows the failure of the lowest task that failed,
+// so that the message is the same however the tasks ran. Once a task has
+// failed, no further task is begun.
 template <class Work>
-void RunEach(std::size_t count, bool parallel, const Work& work) {
+void RunEach(std::size_t count, int threads, const Work& work) {
   // Each task has its own slot for its failure. An exception that left a thread's function would
-  // end the program, so run catches it here and it is rethrown after the joins.
+  // end the program, so drain catches it here and it is rethrown after the joins.
   std::vector<std::exception_ptr> failures(count);
-  auto run = [&](std::size_t k) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // What every thread does: take the lowest task not yet taken, until none is left or one has
+  // failed. Tasks are taken in rising order, and a task once taken is always run, so all tasks
+  // below a failed one run too and the lowest failure is never missed. That is why failed is
+  // looked at before a task is taken and not after.
+  auto drain = [&] {
+    while (!failed) {
+      const std::size_t k = next.fetch_add(1);
+      if (k >= count) return;
+      try {
+        work(k);
+      } catch (...) {
+        failures[k] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  const std::size_t wanted = std::min(count, static_cast<std::size_t>(std::max(threads, 1)));
+  std::vector<std::thread> helpers;
+  // Room for all helpers is made first, so that the vector need not grow, and perhaps fail to,
+  // while some of them are running.
+  helpers.reserve(wanted);
+  for (std::size_t t = 1; t < wanted; ++t) {
     try {
-      work(k);
-    } catch (...) {
-      failures[k] = std::current_exception();
-    }
-  };
-  std::vector<std::thread> threads;
-  // Tasks from 1 on are started first and task 0 runs on the calling thread, which then works
-  // instead of waiting.
-  for (std::size_t k = 1; k < count; ++k) {
-    if (parallel) {
-      try {
-        threads.emplace_back(run, k);
-        continue;
-      } catch (const std::system_error&) {
-        // No thread to be had: the task runs on this one.
-      }
-    }
-    run(k);
-  }
-  if (count > 0) run(0);
-  // The joins come before the rethrow because the threads refer to failures and work, and
+      helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: the threads there are take all the tasks.
+      break;
+    }
+  }
+  // The calling thread works too instead of waiting; without helpers it runs every task.
+  drain();
+  // The joins come before the rethrow because the helpers refer to failures and work, and
   // destroying a thread that is still joinable ends the program.
-  for (std::thread& thread : threads) thread.join();
+  for (std::thread& helper : helpers) helper.join();
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
 }
@@ -204,15 +217,12 @@
   const std::size_t blocks = (rows + kBlock - 1) / kBlock;
   const std::size_t count = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1,
                                                     std::max<std::size_t>(blocks, 1));
-  std::vector<std::thread> workers;
-  // Worker t takes the blocks from blocks * t / count up to the start of the next worker's, so the
+  // Task t takes the blocks from blocks * t / count up to the start of the next task's, so the
   // ranges meet without gap or overlap: 10 blocks on 3 threads are split into 0 to 2, 3 to 5 and 6
-  // to 9. The calling thread takes the first range.
-  for (std::size_t t = 1; t < count; ++t)
-    workers.emplace_back(ForwardBlocks, std::cref(shape), std::cref(p), in, rows, a2, blocks * t / count,
-                         blocks * (t + 1) / count);
-  ForwardBlocks(shape, p, in, rows, a2, 0, blocks / count);
-  for (std::thread& worker : workers) worker.join();
+  // to 9. Where a block is computed does not matter to its values, so any thread may take any range.
+  RunEach(count, threads, [&](std::size_t t) {
+    ForwardBlocks(shape, p, in, rows, a2, blocks * t / count, blocks * (t + 1) / count);
+  });
 }
 
 std::string PredictionText(const double* a2, std::size_t rows, int outputs, int o, int digits) {
@@ -261,7 +271,8 @@
   FileSet predictions(paths, FileSet::Mode::Text);
   const int cpus = UsableCpuCount();
   std::vector<std::vector<double>> columns(static_cast<std::size_t>(shape.inputs));
-  RunEach(columns.size(), cpus > 1, [&](std::size_t i) {
+  // A network may have many more inputs than there are CPUs; the columns beyond wait their turn.
+  RunEach(columns.size(), cpus, [&](std::size_t i) {
     columns[i] = ReadInputColumn(directory + "i" + std::to_string(i + 1) + ".txt");
   });
   // Rows are built across the columns by index, so a shorter column would be read past its end;
@@ -287,10 +298,11 @@
   ForwardPass(shape, parameters, in.data(), rows, a2.data(), cpus);
 
   std::vector<std::string> texts(O);
-  // Each output's lines in runs of rows, one per CPU, joined in order.
+  // Each output's lines in runs of rows, at most one per CPU, joined in order. Several outputs can
+  // make more pieces than there are CPUs; RunEach hands them out as its threads fall free.
   const std::size_t runs = std::max<std::size_t>(1, std::min<std::size_t>(static_cast<std::size_t>(cpus), rows / 4096));
   std::vector<std::string> pieces(O * runs);
-  RunEach(pieces.size(), cpus > 1, [&](std::size_t k) {
+  RunEach(pieces.size(), cpus, [&](std::size_t k) {
     // Pieces are numbered output by output: with 2 runs, piece 3 is run 1 of output 1. Joining
     // them in rising order of k therefore restores the row order within each text.
     const std::size_t o = k / runs, run = k % runs;
